The pin advice should give no suggested size for input that describes no dovetail, as its documentation says. Today an angle that no flank can have, such as 240 or -120 degrees, can still come back with a stock size, because the computed limits look usable there. A hugely negative height is worse: the search for a size may never finish. Wanted is a prompt answer without a suggestion for angles not strictly between 0 and 180 degrees and for heights of 0 or less. The reported limits and the suggestions for real dovetails must stay as they are.

The header of advise_pin promises no suggestion for an angle or height that gives no dovetail. The present code keeps that promise only when the limits expose the bad input. advise_pin computes the limits, and if the series has sizes, it passes them straight to nearest_size. There the guard rejects a NaN smallest, a largest that reaches most_sizes when counted in steps, and an ideal that is not finite. Bad input that yields ordinary finite limits passes this guard.

The first gap is the angle. The limits come from tangents and cosines, so they repeat with every full turn and stay finite for angles that no flank can have. Take 240 degrees with a height of 1 and gauge pins in inches. By the formulas in geometry.h, pin_min is about 2.732, pin_max is about 4 and pin_ideal is about 2. The guard has nothing to object to, the ideal is clamped up to the first size in the range, and the suggestion is 2.733. An angle of -120 degrees gives the same answer. The number looks credible, and that makes it worse than no answer.

The second gap is the height. A negative height makes largest negative, and a negative number always passes the test against most_sizes, however large its magnitude is. With a height of -1e17 at 60 degrees and the fractional series in inches, largest is about -1.33e17 and last starts near -4.27e18. Doubles of that size lie 512 apart, so last + 1.0 is last again. Because 32 is a power of two, the division returns exactly largest, so the condition of the upward loop stays true and the loop never ends. A modest negative height such as -1 does finish, and it already gives no suggestion.

I handle the two gaps where the information is. nearest_size knows only the limits, and the limits for 240 degrees really do contain sizes, so only advise_pin can judge the angle. A small predicate, is_flank_angle, accepts angles strictly between 0 and the new constant straight_angle, and advise_pin asks it before looking for a size. NaN fails both comparisons, so it is refused without a separate test. angle_gives_dovetail from geometry.h is the obvious candidate for this job, but it is documented to reject only angles that are not finite or that make the factors non-finite. It would therefore let 240 degrees through.

The height I leave to nearest_size, because there the question is simply whether the range can hold a size. The new guard requires smallest <= largest and requires the first size of the series to be no larger than largest. A height of 0 or less puts largest at or below 0 for any angle at which it is a number, so the second condition fails before any loop starts. This is better than a plain test for a positive height in advise_pin, because the loops are then protected by the function that contains them. It also answers at once for a dovetail so shallow that even the smallest size is too big.

The comparison smallest <= largest replaces the isnan test and does slightly more. It is false when either side is NaN, and it is also false for a reversed range. No size can lie inside a reversed range, so refusing it early cannot lose a suggestion. I keep the most_sizes test and the finite check on ideal as they are. Once the guard has passed, last starts between 0 and most_sizes, where adding 1 always reaches the next whole number, and I say so beside the loop that depends on it.

Real dovetails should see no difference. At 60 degrees with a height of 1, the range runs from about 0.423 to 1.333 and the ideal is about 0.667. All the new conditions hold, so gauge pins in inches still give 0.667. At 90 degrees smallest is a hair below 0, which still satisfies smallest <= largest, so that case also goes on to the search as before.

Callers keep their signatures and the three limits, which are still computed and returned for any input. The callers that pass pin_series::none never had a suggestion, so nothing changes for them. A caller that passes a real series with an angle outside the open range from 0 to 180 now gets an empty pin_suggested. The field is already optional, so such a caller should be prepared for that, though the display code probably deserves a quick check.

A test should pin down that 240 and -120 degrees at height 1 give no suggestion while pin_min and pin_max stay near 2.732 and 4. It should also check that a height of -1e17 with the fractional series returns, and returns nothing, and that 0 and -1 give nothing too. For the other side, 60 degrees at height 1 should still suggest 0.667, and an obtuse angle such as 120 degrees should still get a size, because the new limit is 180 and not 90.

@@ -13,6 +13,10 @@
 // Past this count of sizes a step no longer tells sizes apart.
 constexpr double most_sizes = 0x1p52;
 
+// Half a turn, in degrees: a flank at this angle lies flat along the base's
+// line, as one at 0 degrees does, and leaves no corner for a pin.
+constexpr double straight_angle = 180.0;
+
 // The n-th size of a series: n / per_unit, rounded once, so that 375 / 1000
 // is the same number as the text "0.375".
 double series_size(double n, int per_unit) { return n / per_unit; }
@@ -20,9 +24,15 @@
 // The nearest size to the ideal among the sizes inside [smallest, largest],
 // or nothing when none lies inside.
 std::optional<double> nearest_size(double smallest, double largest, double ideal, int per_unit) {
+    // No size lies inside a range that is empty or has a limit that is not a
+    // number, nor inside one that ends below the series' first size, as the
+    // range of a height of 0 or less does. Turning these away here also keeps
+    // the counts below from starting so far under 0 that a step of 1 is lost.
     // At 90 degrees the smallest pin comes out a hair below 0 (the stored
-    // factor puts the flank a hair past square): no size is that small anyway.
-    if (std::isnan(smallest) || !(largest * per_unit < most_sizes) || !std::isfinite(ideal)) {
+    // factor puts the flank a hair past square): that range is a good one, and
+    // no size is that small anyway.
+    if (!(smallest <= largest) || !(series_size(1.0, per_unit) <= largest) ||
+        !(largest * per_unit < most_sizes) || !std::isfinite(ideal)) {
         return std::nullopt;
     }
     // The first and last sizes inside the range, judged on the sizes
@@ -34,6 +44,8 @@
     while (series_size(first, per_unit) < smallest) {
         first += 1.0;
     }
+    // The count starts between 0 and most_sizes, where adding 1 always gives
+    // the next whole number, so the steps come to an end.
     double last = std::floor(largest * per_unit);
     while (series_size(last + 1.0, per_unit) <= largest) {
         last += 1.0;
@@ -51,6 +63,14 @@
         series_size(above, per_unit) - ideal <= ideal - series_size(below, per_unit);
     const double nearest = std::fmin(std::fmax(take_above ? above : below, first), last);
     return series_size(nearest, per_unit);
+}
+
+// Whether a flank can stand at the angle, in degrees: between 0 and
+// straight_angle, neither included. The limits alone do not tell: they repeat
+// with every full turn, so they may be finite and look usable at any angle.
+// False for an angle that is not a number.
+bool is_flank_angle(double angle) {
+    return angle > 0.0 && angle < straight_angle;
 }
 
 }  // namespace
@@ -71,7 +91,9 @@
     advice.pin_max = largest_pin(angle, height);
     advice.pin_ideal = advice.pin_max * 0.5;
     const int per_unit = pin_sizes_per_unit(series, unit);
-    if (per_unit > 0) {
+    // The limits are given as they come out for any input; a size is suggested
+    // only where a flank can stand at the angle.
+    if (per_unit > 0 && is_flank_angle(angle)) {
         advice.pin_suggested =
             nearest_size(advice.pin_min, advice.pin_max, advice.pin_ideal, per_unit);
     }
